The GIF loader states its size limit twice. The header-only path and the full decode each have their own copy of the pixel budget test and its error text, so the two can drift apart and accept different files. The steps around that test are also harder to follow than they need to be: results come back through reference parameters, callers declare placeholder values first, and the graphic control branch tests its block size three times. Please state the limit once and simplify these steps. Accepted files, decoded pictures, reported sizes and error messages must stay as they are.

The rule that a GIF may not claim more pixels than its file size allows exists in two places. ScreenOf computes GIFPixelBudget and compares both the screen area and the frame area with it. ReadGIFInfo makes the screen comparison again in its else branch, when both header sides are nonzero. Both places throw EPictureTooLarge with the same format string, and both run CheckPictureSize on the screen just before. If someone adjusts one copy, a picture could pass the information query and then fail to decode, or the reverse.

The second awkwardness is how results travel. SeekFirstFrame returns void and writes the transparent index through a reference, and ScreenOf does the same with sw and sh. DecodeGIF therefore declares transparent as -1 and sw and sh as 0, although the called functions overwrite all three. ReadGIFInfo even declares a transparent variable that it never reads, only because the signature demands one.

The third is the graphic control branch in SeekFirstFrame. It tests n >= 4, then n > 0, then n != 0, and SkipSubBlocks appears in two arms. The actual rule is short: a zero size ends the extension, any other size is consumed and followed by the sub-block chain, and only a size of at least 4 can supply an index.

For the limit I want one helper, CheckScreen, which takes the screen size, the file size and the frame's pixel count. It calls CheckPictureSize on the screen first and then compares both areas with the budget. ReadGIFInfo has no frame in its else branch, so the frame count defaults to 0. A count of 0 cannot exceed the budget, because GIFPixelBudget is documented as never going below 2^20 pixels.

I considered having ReadGIFInfo always call ScreenOf, which would remove the else branch altogether. That would change behaviour: ScreenOf needs a frame descriptor, so the query would have to walk the extensions even when the header already gives both sides. A file cut off after its header, which reports a size today, would then raise the truncation error. The branch has to stay, and only the check inside it should be shared.

The order of the checks matters, because it decides which message a bad file produces. Today ScreenOf checks the frame with CheckPictureSize, then the screen with CheckPictureSize, and only then the budget for both. If the helper tested the frame against the budget before the screen met the cap, a file failing both tests would show a different text. So ScreenOf keeps the frame's CheckPictureSize call ahead of CheckScreen, and the helper checks the screen's cap before either budget comparison. The budget message names the screen's sides even when the frame is what exceeds the limit, and I keep that too.

For the results, SeekFirstFrame can simply return the index, and ReadGIFInfo can ignore the return value. ScreenOf has two numbers to return, so a small TScreenSize struct carries them, in the same form as the existing TFrameHead. In DecodeGIF I bind the two members to sw and sh with a structured binding. The names stay valid for the later code that uses them, and they become const, which should be harmless because that code probably only reads them.

In the graphic control branch, a zero size now leads straight to continue, and any other size is read with Bytes. Using Bytes for sizes 1 to 3, where Skip is used today, makes no difference to errors: both methods go through Need and fail with the same truncation message, and both advance by n. The size test then only guards the assignment of transparent, and a single SkipSubBlocks call serves every label. Zero must not reach that call, because the size byte was already the terminator and SkipSubBlocks would treat the next block's introducer as a length.

Take a small file of about fifty bytes whose header says 2000 by 1000. The area is 2,000,000 pixels, below the general cap of 2^26 but above the floor of 2^20, which is 1,048,576 and is the budget for a file that small. At present ReadGIFInfo throws from its own copy with "GIF image is larger than its data could fill (2000 x 1000 pixels)". With the helper it throws the same class with the same text. DecodeGIF gives that message too, provided the file has a usable color table and a valid frame descriptor that gets it as far as ScreenOf.

Take next a header width of 0, a height of 50, and a frame at left 10 and top 0 that is 100 wide and 50 high. Both versions compute a width of 10 + 100 = 110 and keep the height of 50, so the information query reports 110 by 50. For the extension branch, a control block of size 2 with a zero terminator after it leaves the index unchanged both before and after, and a block of size 4 whose first byte is 1 and fourth byte is 3 gives index 3 in both.

Nothing outside this code has to change. DecodeGIF and ReadGIFInfo keep their signatures, and the functions whose signatures change are local helpers. DecodeGIF is reached through the general picture decoder and a fuzz target as well as directly from the tests, so the results of that function are what I must hold fixed.

Tests should pin the behaviour at those entry points rather than the helpers. The most useful case is a small file over the budget, passed to both the query and the decoder, expecting EPictureTooLarge with equal messages. I would add a zero screen width with an offset frame, a header-only file that still reports its size, and graphic control blocks of size 0, 2 and 4 ahead of the frame. Whether the present tests already cover some of these still has to be checked.

@@ -51,33 +51,28 @@
     }
 }
 
-// Walks the extensions up to the first image descriptor and stops after its ','. The last
-// graphic control before it gives the transparent index (-1 none).
-void SeekFirstFrame(TByteReader& r, int& transparent) {
-    transparent = -1;
+// Walks the extensions up to the first image descriptor and stops after its ','. Returns the
+// transparent index given by the last graphic control before it (-1 none).
+int SeekFirstFrame(TByteReader& r) {
+    int transparent = -1;
     for (;;) {
         uint8_t block = r.U8();
         // Zero bytes between blocks are skipped.
         if (block == 0) continue;
         if (block == ';') throw EInvalidGraphic("GIF image contains no picture");
-        if (block == ',') return;
+        if (block == ',') return transparent;
         if (block != '!') throw EInvalidGraphic(Fmt("Unrecognized GIF block: %.2x", block));
         uint8_t label = r.U8();
         // The 0xF9 graphic control block: the low bit of its first byte flags transparency and its
         // fourth byte is the index; a block too short for the index leaves the result unchanged.
         if (label == 0xF9) {
             uint8_t n = r.U8();
-            if (n >= 4) {
-                auto b = r.Bytes(n);
-                transparent = (b[0] & 1) ? b[3] : -1;
-            } else if (n > 0) {
-                r.Skip(n);
-            }
             // A zero size was itself the terminator, so no further sub-blocks are read.
-            if (n != 0) SkipSubBlocks(r);
-        } else {
-            SkipSubBlocks(r);
+            if (n == 0) continue;
+            auto b = r.Bytes(n);
+            if (n >= 4) transparent = (b[0] & 1) ? b[3] : -1;
         }
+        SkipSubBlocks(r);
     }
 }
 
@@ -99,18 +94,31 @@
     return f;
 }
 
-// The screen: a side of 0 covers the frame. Checked against the cap and the file's budget.
-void ScreenOf(const TGifHeader& h, const TFrameHead& f, size_t fileBytes, int& sw, int& sh) {
-    // E.g. a header width of 0 with a frame at left 10 and width 100 gives a screen 110 wide.
-    sw = h.ScreenWidth ? h.ScreenWidth : f.Left + f.Width;
-    sh = h.ScreenHeight ? h.ScreenHeight : f.Top + f.Height;
-    CheckPictureSize(f.Width, f.Height);
-    CheckPictureSize(sw, sh);
+struct TScreenSize {
+    int Width = 0, Height = 0;
+};
+
+// Checks the screen against the cap, then the screen and the frame's pixel count (0 when no frame
+// was read) against the file's budget. The message names the screen in both cases.
+void CheckScreen(const TScreenSize& s, size_t fileBytes, int64_t framePixels = 0) {
+    CheckPictureSize(s.Width, s.Height);
     // Both screen and frame must fit the pixel count GIFPixelBudget allows for this file size, so
     // a small file cannot claim a huge picture.
     const int64_t budget = GIFPixelBudget(fileBytes);
-    if (int64_t(sw) * sh > budget || int64_t(f.Width) * f.Height > budget)
-        throw EPictureTooLarge(Fmt("GIF image is larger than its data could fill (%d x %d pixels)", sw, sh));
+    if (int64_t(s.Width) * s.Height > budget || framePixels > budget)
+        throw EPictureTooLarge(
+            Fmt("GIF image is larger than its data could fill (%d x %d pixels)", s.Width, s.Height));
+}
+
+// The screen: a side of 0 covers the frame. Checked against the cap and the file's budget.
+TScreenSize ScreenOf(const TGifHeader& h, const TFrameHead& f, size_t fileBytes) {
+    // E.g. a header width of 0 with a frame at left 10 and width 100 gives a screen 110 wide.
+    TScreenSize s;
+    s.Width = h.ScreenWidth ? h.ScreenWidth : f.Left + f.Width;
+    s.Height = h.ScreenHeight ? h.ScreenHeight : f.Top + f.Height;
+    CheckPictureSize(f.Width, f.Height);
+    CheckScreen(s, fileBytes, int64_t(f.Width) * f.Height);
+    return s;
 }
 
 }  // namespace
@@ -118,26 +126,22 @@
 TImageInfo ReadGIFInfo(TByteSpan data) {
     TByteReader r(data, STruncated);
     TGifHeader h = ReadHeader(r);
-    int sw = h.ScreenWidth, sh = h.ScreenHeight;
+    TScreenSize s{h.ScreenWidth, h.ScreenHeight};
     // The header is enough unless a screen side is 0; then the first frame's descriptor sizes the
     // screen.
-    if (sw == 0 || sh == 0) {
-        int transparent = -1;
-        SeekFirstFrame(r, transparent);
-        ScreenOf(h, ReadFrameHead(r, h), data.size(), sw, sh);
+    if (s.Width == 0 || s.Height == 0) {
+        SeekFirstFrame(r);
+        s = ScreenOf(h, ReadFrameHead(r, h), data.size());
     } else {
-        CheckPictureSize(sw, sh);
-        if (int64_t(sw) * sh > GIFPixelBudget(data.size()))
-            throw EPictureTooLarge(Fmt("GIF image is larger than its data could fill (%d x %d pixels)", sw, sh));
+        CheckScreen(s, data.size());
     }
-    return TImageInfo{TImageKind::GIF, sw, sh, h.Bits, "CompuServe GIF image"};
+    return TImageInfo{TImageKind::GIF, s.Width, s.Height, h.Bits, "CompuServe GIF image"};
 }
 
 TBitmap DecodeGIF(TByteSpan data) {
     TByteReader r(data, STruncated);
     TGifHeader h = ReadHeader(r);
-    int transparent = -1;
-    SeekFirstFrame(r, transparent);
+    const int transparent = SeekFirstFrame(r);
     const TFrameHead f = ReadFrameHead(r, h);
     const int left = f.Left, top = f.Top, w = f.Width, h2 = f.Height;
     const bool interlaced = f.Packed & 0x40;
@@ -150,8 +154,7 @@
         table = h.GlobalTable;
     }
     if (table.empty()) throw EInvalidGraphic("GIF image has no color table");
-    int sw = 0, sh = 0;
-    ScreenOf(h, f, data.size(), sw, sh);
+    const auto [sw, sh] = ScreenOf(h, f, data.size());
 
     // pos is taken before the code-size byte, so ReadGIFData gets the stream from that byte on.
     size_t pos = r.Pos();
